The tests of the saved report archive say too little about which files it holds. The JPEG screenshot case searches the bytes for a name, the save case checks four leading bytes and a shrinking size, and one size is read in the host's byte order. I want tests that pin the entry names and their order for a full report and for one with the screenshot, log or system information switched off, the numbering and unchanged bytes of the images, and that a saved or replaced file holds its report's entries. These checks should need no outside program and work on either byte order.

The weak point is how these tests look into an archive. The opening comment says that the archive is read back by python3's zipfile and `unzip -t`, and both are outside programs that a machine may lack. The cases that stay inside the process work on raw bytes instead: a `memcpy` from offset 18, a `substr(30, 9)`, two calls to `find`, and a `starts_with` on the signature. None of these gives a list of the entries.

The JPEG case shows what slips through. It passes when `screenshot.jpg` occurs anywhere in `with_jpeg` and `screenshot.png` occurs nowhere. Suppose the writer also put a `system.json` into that archive, although the form has `include_system` off. Both searches would give the same answers and the test would stay green. Comparing the whole list with `report.md` and `screenshot.jpg` fails on the extra name, and it also fails if the two entries change places.

The save case is looser still. After the first save it checks that the file begins with `PK\x03\x04`, which is true of any archive whose first entry has a normal local header. A saved file without its log, or with the wrong pictures, would pass that line. After the second save the check is that the file became smaller, which shows that the old content is gone but not that the new report is what replaced it.

The size read in the bare case has a separate flaw, and its own comment admits it: the copy takes the host's byte order. If the four bytes at offset 18 are 2A 01 00 00, a little-endian machine reads 298. A big-endian machine reads 704,708,608 from the same bytes, and the sum for `bare.size()` then fails although the archive is correct. Putting the number together byte by byte gives 298 on both.

All of this calls for one thing: a small reader in the test file that walks the local headers and returns each entry's name, method and data. The format makes this easy here. The header of the ZIP writer promises no data descriptors and no ZIP64, so each local header holds the real compressed size, and the next header starts right after the data. `local_entries` therefore needs the fields at offsets 8, 18, 26 and 28 and can jump from entry to entry.

I considered sending more report shapes through Python instead. That would keep an independent judge for each of them, but every new case would then depend on the tool being installed and would start another process. The outside programs stay the right judges of whether the format is valid. Which entries a report produces is a question about our own code, and a plain walk answers it. It's also why I don't inflate anything: `data` stays as the archive holds it.

A reader written next to the tests must not hide mistakes. The walk stops at the first four bytes that are not `kZipLocalHeaderSignature`, and it then expects `kZipCentralHeaderSignature` in that place. A wrong compressed size lands the walk somewhere else and fails this expectation. `little_endian` uses `at`, so an offset past the end throws `std::out_of_range`, which GoogleTest reports as a failure. The position grows by at least 30 bytes per entry, so the loop always ends.

For the bare archive the arithmetic stays as it is. The name `report.md` has 9 bytes, so the data begins at offset 39 and the central directory at 39 plus the compressed size. The expected total remains 30 + 9 + compressed + 46 + 9 + 22. What differs is that `compressed` comes from the single entry that was read, after an assertion that there is exactly one. The check of `substr(30, 9)` keeps its value, since it pins the name's position without going through the reader.

The include flags deserve a case of their own. `build_feedback_report` makes the report by those flags, and a missing part should take its entry with it and leave the others where they are. I start from the full list of six names, check it against the full report, and then switch off `include_system`, `include_screenshot` and `include_log` in turn. With `include_log` off, the expected list is the full one without `log.txt`. Taking the name out with `std::erase` and asserting a count of one guards against a typo in the table.

The image numbering is the other rule worth pinning. The fixture holds a PNG first and a JPEG second. Swapping them and attaching a third picture, which is itself called `image-1.png`, should give `image-1.jpg`, `image-2.png` and `image-3.png`. This separates the position from the original name: a writer that reused the given name for the third picture would fail. The header of the report archive says that pictures are stored, so I also expect method 0 and data equal to the picture's bytes.

For the saved file, a comparison of whole archives isn't possible. `save_report_zip` takes no moment, so its entries probably carry the time of saving, while the tests use `kMoment`. Names, methods and data don't depend on the time, and those are the three members of `LocalEntry`. Comparing `local_entries` of the file with `local_entries` of `write_report_zip(report, kMoment)` therefore says as much as can be said without controlling the clock. The timestamp stays out of the struct for this reason.

The second save gets the same comparison, against a report of a fresh form. I name that report `smaller` so that the saved file and the expected archive come from the same object. I avoid writing its names out, because a fresh form has `include_system` on with a system value that is still null, and whether that yields a `system.json` isn't what this test is about. Reading the file once into `replaced` and asserting success also keeps a failed read from being dereferenced, as the present size check would do.

No existing expectation is given up. The two `find` checks stay, since they also cover the names in the central directory, which the local walk doesn't read. The signature check and the size comparison stay as well. The `<cstring>` include has no purpose once the `memcpy` is gone, and `<string>` and `<vector>` take its place because the helpers return those types and `std::erase` comes with the latter.

One risk is left for the first run. Comparing the deflated data of two archives assumes that the same input gives the same stream. The writer's header states zlib at level 6 for both, and zlib is deterministic within one build, so I expect equality. If a case fails, the lists of names print in readable form, whereas a mismatch between two `LocalEntry` values prints as raw bytes. I accept that, because the name lists are pinned by their own tests and would point to the cause first.

@@ -1,10 +1,12 @@
 // Saved feedback report: report.md and system.json against golden texts, the archive read back
-// by python3's zipfile and `unzip -t`, saving through a temporary file, attachment names.
+// by python3's zipfile and `unzip -t`, its entries listed by a small reader of the local headers,
+// saving through a temporary file, attachment names.
 #include "feedback/report_zip.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,50 @@
 // A fixed moment makes the archives' timestamps predictable. ZIP's classic time field counts in
 // steps of two seconds, and 0 seconds survives that unchanged.
 const sys_seconds kMoment = sys_days{2026y / December / 13} + 3h + 30min;
+
+// The number in `count` little-endian bytes at `offset`, put together byte by byte so that the
+// host's byte order doesn't matter. An offset past the end throws, which fails the test.
+uint32_t little_endian(std::string_view bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t{static_cast<uint8_t>(bytes.at(offset + i))} << (8 * i);
+  return value;
+}
+
+// One entry as its local header gives it, without the time. `data` is what the archive holds, so
+// it is still compressed for method 8.
+struct LocalEntry {
+  std::string name;
+  int method = -1;
+  std::string data;
+
+  bool operator==(const LocalEntry&) const = default;
+};
+
+// The entries in archive order. The writer uses no data descriptors, so each local header holds
+// the size of its data and the next one follows directly. The walk must end at the central
+// directory; a wrong size would end it elsewhere.
+std::vector<LocalEntry> local_entries(std::string_view archive) {
+  std::vector<LocalEntry> entries;
+  size_t at = 0;
+  while (little_endian(archive, at, 4) == kZipLocalHeaderSignature) {
+    const size_t compressed = little_endian(archive, at + 18, 4);
+    const size_t name_size = little_endian(archive, at + 26, 2);
+    const size_t extra_size = little_endian(archive, at + 28, 2);
+    const size_t data = at + 30 + name_size + extra_size;
+    entries.push_back({std::string(archive.substr(at + 30, name_size)),
+                       static_cast<int>(little_endian(archive, at + 8, 2)),
+                       std::string(archive.substr(data, compressed))});
+    at = data + compressed;
+  }
+  EXPECT_EQ(little_endian(archive, at, 4), kZipCentralHeaderSignature);
+  return entries;
+}
+
+std::vector<std::string> entry_names(std::string_view archive) {
+  std::vector<std::string> names;
+  for (const LocalEntry& entry : local_entries(archive)) names.push_back(entry.name);
+  return names;
+}
 
 TEST(ReportMarkdown, FullReportMatchesTheGoldenText) {
   const FeedbackReport report = build_feedback_report(fixtures::full_form());
@@ -130,11 +176,9 @@
   FeedbackReport report = build_feedback_report(form);
   const std::string bare = write_report_zip(report, kMoment);
   // one local header with its data, one central header, the end record
-  uint32_t compressed = 0;
-  // The compressed size sits at offset 18 of the local header, in four little-endian bytes.
-  // Copying them avoids a misaligned read but takes the host's byte order, so this expects a
-  // little-endian machine.
-  std::memcpy(&compressed, bare.data() + 18, sizeof compressed);
+  const std::vector<LocalEntry> entries = local_entries(bare);
+  ASSERT_EQ(entries.size(), 1u);
+  const size_t compressed = entries[0].data.size();
   // The local header has 30 bytes, the central one 46 and the end record 22; each 9 is the length
   // of "report.md". An exact sum leaves no room for extra fields or comments.
   EXPECT_EQ(bare.size(), 30 + 9 + compressed + 46 + 9 + 22);
@@ -146,6 +190,49 @@
   const std::string with_jpeg = write_report_zip(report, kMoment);
   EXPECT_NE(with_jpeg.find("screenshot.jpg"), std::string::npos);
   EXPECT_EQ(with_jpeg.find("screenshot.png"), std::string::npos);
+  EXPECT_EQ(entry_names(with_jpeg), (std::vector<std::string>{"report.md", "screenshot.jpg"}));
+}
+
+// No outside program is needed here, so the names and their order are checked even where the
+// Python test is skipped. A flag takes out its own entry and the others keep their order.
+TEST(WriteReportZip, AnIncludeFlagTurnedOffLeavesOutItsOwnEntry) {
+  const std::vector<std::string> full = {"report.md",   "system.json", "screenshot.png",
+                                         "image-1.png", "image-2.jpg", "log.txt"};
+  EXPECT_EQ(entry_names(write_report_zip(build_feedback_report(fixtures::full_form()), kMoment)), full);
+
+  const std::pair<bool FeedbackForm::*, std::string> cases[] = {
+      {&FeedbackForm::include_system, "system.json"},
+      {&FeedbackForm::include_screenshot, "screenshot.png"},
+      {&FeedbackForm::include_log, "log.txt"},
+  };
+  for (const auto& [flag, missing] : cases) {
+    FeedbackForm form = fixtures::full_form();
+    form.*flag = false;
+    std::vector<std::string> expected = full;
+    ASSERT_EQ(std::erase(expected, missing), 1u) << missing;
+    EXPECT_EQ(entry_names(write_report_zip(build_feedback_report(form), kMoment)), expected) << missing;
+  }
+}
+
+// The number is the image's position and the extension follows its type. The third picture is
+// called image-1.png itself, which must not matter.
+TEST(WriteReportZip, ImagesAreNumberedByPositionAndStoredUnchanged) {
+  FeedbackForm form = fixtures::full_form();
+  std::swap(form.images[0], form.images[1]);
+  form.images.push_back(fixtures::picture("image-1.png", false, 25, 'c'));
+  const FeedbackReport report = build_feedback_report(form);
+  ASSERT_EQ(report.images.size(), 3u);
+
+  // report.md, system.json and the screenshot come before the images, log.txt after them.
+  const std::vector<LocalEntry> entries = local_entries(write_report_zip(report, kMoment));
+  ASSERT_EQ(entries.size(), 7u);
+  const std::string names[] = {"image-1.jpg", "image-2.png", "image-3.png"};
+  for (size_t i = 0; i < report.images.size(); ++i) {
+    const LocalEntry& entry = entries[3 + i];
+    EXPECT_EQ(entry.name, names[i]);
+    EXPECT_EQ(entry.method, 0) << names[i];
+    EXPECT_EQ(entry.data, *report.images[i].bytes) << names[i];
+  }
 }
 
 TEST(SaveReportZip, WritesExactlyThePathThroughATemporaryFile) {
@@ -156,6 +243,9 @@
   const auto written = read_file_bytes(path);
   ASSERT_TRUE(written);
   EXPECT_TRUE(written->starts_with("PK\x03\x04"));
+  // The file carries the time of saving, so its bytes can't be compared as a whole. Names, methods
+  // and data don't depend on the time.
+  EXPECT_EQ(local_entries(*written), local_entries(write_report_zip(report, kMoment)));
   // Once the save has succeeded, the temporary file next to the target must be gone. The listing
   // below goes further: nothing but the target is in the folder, whatever a leftover might be
   // called.
@@ -165,10 +255,14 @@
   EXPECT_EQ(names, std::vector<std::string>{path.filename()});
 
   // replacing an existing file
-  ASSERT_TRUE(save_report_zip(build_feedback_report(new_feedback_form()), path));
+  const FeedbackReport smaller = build_feedback_report(new_feedback_form());
+  ASSERT_TRUE(save_report_zip(smaller, path));
+  const auto replaced = read_file_bytes(path);
+  ASSERT_TRUE(replaced);
   // The second report has no attachments, so its archive must be smaller. Had the old file been
   // kept or written over only in part, the size wouldn't shrink.
-  EXPECT_LT(read_file_bytes(path)->size(), written->size());
+  EXPECT_LT(replaced->size(), written->size());
+  EXPECT_EQ(local_entries(*replaced), local_entries(write_report_zip(smaller, kMoment)));
 
   // Missing parent folders aren't created. The error joins a fixed opening with the system's
   // reason.
